Login and account linking wait for a provider's identity, and an interactive sign-in can take a long time. Until it answers, cancelling the call has no effect. A link carries on even if the session is dropped or another account logs in meanwhile, so an identity can end up on the wrong account.

While the identity is pending, cancellation should end the call promptly. A login should succeed without a request if the player gets logged in elsewhere. A link should fail as logged out if the session is gone once the identity arrives, and with its own message if the account changed. Providers that answer at once should behave as today.

Both `Login` and `CallWithIdentity` have the same first wait: a plain `co_await` on `GetCachedIdentity`. Everything after it, from building `arguments` to the server call, assumes that the world is as it was before the wait. For a device id that holds, because the record is built without suspending. For a provider that shows a sign-in it does not, since the player can take as long as they like and the rest of the program keeps running frames.

The first consequence concerns cancellation. `GetCachedIdentity` takes no token, so the `cancellationToken` that the caller passes plays no part until the server call. Suppose a sign-in takes 20 seconds and the caller cancels after 3. Under the present lines the call stays suspended for the remaining 17 seconds, and only then does the server client get a chance to notice the cancelled token. With the new lines the wait ends as cancelled at the scheduler's next update after second 3.

The second consequence is the more serious one, because it affects whose account is changed. `CallWithIdentity` asks `LinkProvider` whether the player is logged in, then waits, then puts the identity into `arguments` without asking again. Take a link started while `_userId` is 7. If account 12 logs in during the sign-in, the identity still goes out, and since link calls keep the session, it is probably account 12 that receives it. With the new lines `account` holds 7, `_userId` is 12, and the call fails before anything is sent.

`Login` has a milder form of the same problem. It is documented to answer true without a request when the player is already logged in, but that promise covers only the moment it starts. The root scene keeps a login going with the access token, while the profile scene calls `Login` itself, so two logins can overlap. If one succeeds while the other still waits for its identity, the second opens another session for no gain. Testing `_loggedIn` again after the wait extends the existing promise to that case.

A tempting small fix would be to test the token and the account after the existing `co_await`. That would stop the wrong link, but a cancelled call would still hang until the player finished the sign-in. Adding a token to `GetCachedIdentity` would be more direct, but it changes the interface of every provider, and the identity work is shared between requests, so one caller's cancellation should not stop it for another. I therefore leave the provider alone and make only the waiting side interruptible.

The mechanism is two small coroutines. `CollectIdentity` awaits the provider and stores the record or the failure in a shared `IdentityOutcome`. `IdentityUnless` starts it detached and then waits with `base::Until` for one of two things: the outcome is there, or the caller's condition says that the identity is no longer of use. `base::Until` already accepts a token and throws a cancellation, so I need no awaiter of my own.

Detaching is safe because of how the outcome is held. The collector shares ownership of it, so it can still write there after the waiting call has unwound. It catches every failure, so an abandoned sign-in that fails later does not reach the scheduler's handler for unobserved failures. A provider that caches its identity also keeps its own result, which means that a sign-in finished after a cancellation serves the next attempt instead of being shown again.

Ownership needs some thought because the conditions read the manager. The scheduler may evaluate them after the manager has gone, so both lambdas capture `Liveness()` and test `life.expired()` before touching a member. Once the manager has gone, the wait ends, and the owned member coroutine throws `OwnerGoneException` when it resumes. `IdentityUnless` and `CollectIdentity` take the provider as their first parameter, which makes them owned by the provider. If the provider goes, its cancellation passes to the caller as it does through the direct `co_await`.

When the wait is given up, `IdentityUnless` returns null JSON. I considered a `std::optional` around the JSON type, but the callers have to examine their own state anyway, and mixing `optional` with a type that converts from so many others invites surprising overloads. The callers resume directly when `IdentityUnless` ends, so the state they test is the state that ended the wait. They must make that test before using the record, and both do.

For a link I distinguish a dropped session from a changed account. A session can drop and come back for the same account while the sign-in is open, particularly with the keep-logged-in loop running, and that link is still valid. A logout alone therefore does not end the wait. Once the identity is there, calling `LinkProvider` a second time gives the same error as starting while logged out. If account 7 logs out and returns as 7 before the identity arrives, the link goes ahead.

A changed account needs a different error, because the player is logged in and the logged-out error would mislead. I use `base::InvalidOperationException` with a short text in the style of the other messages. Comparing `_userId` is enough: `Logout` only clears `_loggedIn`, so the number differs only when a login for another account has succeeded. Both link operations go through `CallWithIdentity`, so the lookup of a linked account's token follows the same rule.

Providers that answer without suspending must see no difference. `CollectIdentity` starts eagerly, so `Done` is already true when `IdentityUnless` looks at it, and the scheduler is not involved. A token that is already cancelled then still reaches the server call, as it does today, and an immediate provider failure is rethrown. For a provider that does suspend, the outcome is noticed when the scheduler checks conditions, so a result that arrives outside an update can be picked up up to a frame later. Next to an interactive sign-in I accept that cost.

One remaining overlap is deliberate. If the identity fails in the same frame in which another login succeeds, the stored failure is rethrown, because `Done` takes precedence inside `IdentityUnless`. If the identity succeeds in that frame, the test in `Login` still answers true and sends nothing. I also leave the time after the request has been sent as it is. By then the server has probably acted, and discarding its reply would leave the client's state out of step with the session.

A test needs a provider whose identity it can release by hand. It should cancel a login while the identity is pending and expect a cancellation after one frame, then release the identity and check that no request was sent. It should log in through a second provider during the wait and expect true with a single login request. For links it should cover a logout during the wait, a switch from account 7 to 12, and a logout followed by a return as 7, where only the last one sends a link request. A last case should let an abandoned identity fail and check that nothing reaches the unhandled-failure handler.

@@ -4,12 +4,18 @@
  * changes. _loggedIn ties the parts together: Login sets it, Logout clears it, linking demands it,
  * and KeepLoggedInLoop waits for it to fall. A refusal comes back as a result, while a malformed
  * reply, an unknown provider or a missing server client throws.
+ *
+ * An identity may take as long as the player needs for a sign-in. Meanwhile the call can be
+ * cancelled, a login ends once the player is logged in by other means, and a link ends once another
+ * account has taken the place of the one it was meant for.
  */
 #include "net/TavrinLoginManager.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr const char* InvalidLoginProvider = "Invalid login provider";
+constexpr const char* LinkAccountChanged = "The account has changed during the sign-in";
 constexpr const char* LoginFailedRetrying = "Login failed, retrying in 5 seconds.";
 constexpr auto RetryPause = std::chrono::milliseconds(5000);
 // A refusal's reason is shown to the player and written to the log: a peer cannot make it endless.
@@ -76,6 +83,47 @@
     if (value == reply.end() || !value->is_string())
         throw base::FormatException(fmt::format("The server's '{}' reply has no text \"{}\"", method, key));
     return value->get<std::string>();
+}
+
+// What a provider has answered so far. Shared between the collecting coroutine and the waiting one,
+// because either may end first.
+struct IdentityOutcome {
+    bool Done = false;
+    nlohmann::ordered_json Identity;
+    std::exception_ptr Failure;
+};
+
+// Waits for the identity of `provider` to the end and keeps it, or the failure, in `outcome`. Never
+// fails itself, so a sign-in that nobody waits for any more is not reported as unhandled.
+base::Task<> CollectIdentity(TavrinLoginProvider& provider, std::shared_ptr<IdentityOutcome> outcome) {
+    try {
+        nlohmann::ordered_json identity = co_await provider.GetCachedIdentity();
+        outcome->Identity = std::move(identity);
+    } catch (...) {
+        // The provider may have gone by now: only the outcome is touched here.
+        outcome->Failure = std::current_exception();
+    }
+    outcome->Done = true;
+}
+
+// The identity of `provider`, or its failure. While it is pending, the wait ends as cancelled with
+// `cancellationToken`, and with a null value once `pointless` holds; the caller tests its own state
+// before it uses the value. The provider's work is not stopped in either case: a provider that
+// caches its identity has it ready for the next request.
+base::Task<nlohmann::ordered_json> IdentityUnless(TavrinLoginProvider& provider, std::function<bool()> pointless,
+                                                  base::CancellationToken cancellationToken) {
+    auto outcome = std::make_shared<IdentityOutcome>();
+    CollectIdentity(provider, outcome).Detach();
+    // Most providers answer without suspending; those never come to the scheduler.
+    if (!outcome->Done) {
+        std::function<bool()> ended = [outcome, pointless = std::move(pointless)] {
+            return outcome->Done || pointless();
+        };
+        co_await base::Until(std::move(ended), std::move(cancellationToken));
+    }
+    if (!outcome->Done) co_return nlohmann::ordered_json();
+    if (outcome->Failure) std::rethrow_exception(outcome->Failure);
+    co_return std::move(outcome->Identity);
 }
 
 }  // namespace
@@ -166,7 +214,13 @@
     // Taken before the first wait for the log lines below; it is the provider's own spelling, not
     // the caller's, which may differ in case.
     const std::string kind = provider->Name();
-    Json identity = co_await provider->GetCachedIdentity();
+    // Asked by the scheduler every frame, also after the manager has gone: then the wait ends, and
+    // this owned coroutine unwinds.
+    std::function<bool()> loggedInElsewhere = [this, life = Liveness()] { return life.expired() || _loggedIn; };
+    Json identity = co_await IdentityUnless(*provider, std::move(loggedInElsewhere), cancellationToken);
+    // Another login came first while this one waited: the same answer as when already logged in at
+    // the start, and no second session.
+    if (_loggedIn) co_return true;
 
     // Built before the call: see base/README.md, "Braced lists inside a co_await".
     Json arguments = Json::object();
@@ -258,6 +312,8 @@
 }
 
 TavrinLoginProvider& TavrinLoginManager::LinkProvider(const std::string& providerName) {
+    // A link comes here twice, before and after the wait for the identity, so that a session dropped
+    // in between gives the same error as one missing from the start.
     // Checked before the name, so an unknown provider while logged out gives this error and not
     // the one below.
     if (!_loggedIn) throw base::Exception("");
@@ -273,7 +329,17 @@
                                                                           bool sceneSafe,
                                                                           base::CancellationToken cancellationToken) {
     TavrinLoginProvider& provider = LinkProvider(providerName);
-    Json identity = co_await provider.GetCachedIdentity();
+    // The account this call is meant for. Logout leaves _userId alone, so the two differ later only
+    // when another account has logged in since.
+    const int account = _userId;
+    std::function<bool()> accountChanged = [this, life = Liveness(), account] {
+        return life.expired() || _userId != account;
+    };
+    Json identity = co_await IdentityUnless(provider, std::move(accountChanged), cancellationToken);
+    if (_userId != account) throw base::InvalidOperationException(LinkAccountChanged);
+    // Fails when the session was dropped during the wait. One that was dropped and restored for the
+    // same account passes.
+    LinkProvider(providerName);
     Json arguments = Json::object();
     arguments["identity"] = std::move(identity);
     // Looked up while `method` still holds its text; the call below moves it away.
